Six tests of the Excel interface window need a report workbook attached before their own steps begin. Each one spells out the same four statements for it: create Reports.ods, register its sheets with the fake, put the path in edtReportWorkbook and load the report side. The only real difference between them is the list of sheets. That repetition hides what each test is about, and a change to the way a report workbook is attached has to be made six times. State this preparation once, and let each of the six tests name just its sheets. What the tests check must stay the same.

The six tests all open or continue with the same sequence. workbookFile creates Reports.ods in the temporary folder, fake.addFile registers its sheets, the path goes into edtReportWorkbook, and window.LoadWorkbook runs for TfrmExcelInterface::Side::Report. Five of them call the local variable path, and the failed-open test calls it good. Apart from that name, only the sheet list varies: Fast alone in three tests, Fast and Sectors in two, and Map in the Track Map test.

The cause is that the fixture stops one step short. It offers workbookFile, which yields a file on disk, but nothing that takes the file as far as an attached workbook. Every test that starts from an attached report workbook therefore has to know the name of the edit box, the order of the steps and the side to load. None of that is what those tests want to show. A reader has to compare four statements with the next test's four to find out that only the sheets differ.

I add a fixture member, loadReportWorkbook, which takes the sheet names and performs the four steps in their present order. It belongs directly after workbookFile, because it builds on that function. The file name stays fixed at Reports.ods, since all six tests use it and none of them needs another. The sheet names stay an explicit argument without a default. The Fast Lap Ranking test goes on to put Fast into cbxFastLapSheet, and the Best Lap Sectors test puts Fast into cbxBestLapSectorsSheet, so the reader should see at the call that the sheet exists.

Loading the workbook in SetUp, or in a derived fixture, would be shorter still, but it would be wrong here. The Track Map test first checks that trackMapRow() equals off after window.ExportFastLap(), and only then attaches the workbook and expects three true values. The moment of the load is part of what that test shows. The sector times log test also attaches its workbook only after its query rows are in place. A member that is called at the right point keeps both sequences as they are. I also leave out a parameter for the side, because all six tests load the report side and such a parameter would say the same thing six times.

The function returns the path. Five of the tests have no further use for it and simply ignore the result. The sector times log test keeps it in its variable path, because it probably reads that variable again further down, and keeping the name means that nothing after the load has to change there. The variable good in the failed-open test goes away; I still have to check that nothing later in that test refers to it, and the compiler would report it if something did.

I put no check inside the new function. An ASSERT_TRUE cannot stand in a function that returns a QString, because a fatal assertion returns without a value. An EXPECT_TRUE would compile, but it would add a check to tests that do not make it today, and this change is meant to leave the checks alone. The failed-open test keeps its own ASSERT_TRUE(window.reportWorkbook()) right after the load, which it needs before it dereferences the result.

Two examples show that the steps stay equal. In the failed-open test, the present lines register Reports.ods with Fast and Sectors, write its path into the edit box and load the report side. With the new lines, loadReportWorkbook receives the list of Fast and Sectors and makes the same four calls with the same values. In the Track Map test, the list holds only Map, so the fake again gets one sheet named Map, and the row is still expected to read true, true, true.

No new test is needed, since the fixture function is exercised by the six tests that call it. Their existing expectations pin down what matters. If the function failed to load the report side, the failed-open test would stop at its ASSERT_TRUE and the Track Map row would stay off. No production code is involved, and the new function calls only what these tests already call, so no include changes either.

@@ -70,6 +70,19 @@
         // empty: the sheets are given to the fake separately through addFile or addOpenWorkbook,
         // and a file given to neither is one the fake cannot open.
         file.open(QIODevice::WriteOnly);
+        return path;
+    }
+
+    // Loads Reports.ods, a new file with these sheets, into the report side, for the tests that
+    // need an attached report workbook before their own steps. It checks nothing itself: a test
+    // that goes on to use reportWorkbook() asserts that there is one. The result is the file's
+    // path.
+    QString loadReportWorkbook(const QStringList &sheetNames)
+    {
+        const QString path = workbookFile(QStringLiteral("Reports.ods"));
+        fake.addFile(path, sheetNames);
+        control<QLineEdit>("edtReportWorkbook")->setText(path);
+        window.LoadWorkbook(TfrmExcelInterface::Side::Report);
         return path;
     }
 
@@ -247,10 +260,7 @@
 
 TEST_F(ExcelInterfaceWindowTest, AFailedOpenLeavesTheWorkbookAndTheSheetListsAsTheyWere)
 {
-    const QString good = workbookFile(QStringLiteral("Reports.ods"));
-    fake.addFile(good, {QStringLiteral("Fast"), QStringLiteral("Sectors")});
-    control<QLineEdit>("edtReportWorkbook")->setText(good);
-    window.LoadWorkbook(TfrmExcelInterface::Side::Report);
+    loadReportWorkbook({QStringLiteral("Fast"), QStringLiteral("Sectors")});
     ASSERT_TRUE(window.reportWorkbook());
     // Kept as a copy, because the next load could replace what reportWorkbook() returns.
     const SpreadsheetBackend::Workbook attached = *window.reportWorkbook();
@@ -357,10 +367,7 @@
 TEST_F(ExcelInterfaceWindowTest, ExportAllRunsTheFourReportsInTurnAndNamesTheOnesThatFailed_Issue184)
 {
     StartRankedCars();
-    const QString path = workbookFile(QStringLiteral("Reports.ods"));
-    fake.addFile(path, {QStringLiteral("Fast")});
-    control<QLineEdit>("edtReportWorkbook")->setText(path);
-    window.LoadWorkbook(TfrmExcelInterface::Side::Report);
+    loadReportWorkbook({QStringLiteral("Fast")});
     control<QCheckBox>("cbxSn")->setChecked(true);
     // The sheet box and start cell box of each report, in the order in which Export All runs them;
     // the index k below is the report's place in that order.
@@ -508,19 +515,13 @@
     window.ExportFastLap();
     EXPECT_EQ(trackMapRow(), off);
 
-    const QString path = workbookFile(QStringLiteral("Reports.ods"));
-    fake.addFile(path, {QStringLiteral("Map")});
-    control<QLineEdit>("edtReportWorkbook")->setText(path);
-    window.LoadWorkbook(TfrmExcelInterface::Side::Report);
+    loadReportWorkbook({QStringLiteral("Map")});
     EXPECT_EQ(trackMapRow(), (QList<bool>{true, true, true}));
 }
 
 TEST_F(ExcelInterfaceWindowTest, AFailedFastLapRankingKeepsTheReportButtonsOffUntilLoad)
 {
-    const QString path = workbookFile(QStringLiteral("Reports.ods"));
-    fake.addFile(path, {QStringLiteral("Fast"), QStringLiteral("Sectors")});
-    control<QLineEdit>("edtReportWorkbook")->setText(path);
-    window.LoadWorkbook(TfrmExcelInterface::Side::Report);
+    loadReportWorkbook({QStringLiteral("Fast"), QStringLiteral("Sectors")});
     control<QComboBox>("cbxFastLapSheet")->setEditText(QStringLiteral("Fast"));
     TCompetitorInfo car;
     car.Number = QStringLiteral("5");
@@ -553,10 +554,7 @@
 
 TEST_F(ExcelInterfaceWindowTest, AReportFailureOutsideItsGuardsIsLoggedAndShownByItsButton)
 {
-    const QString path = workbookFile(QStringLiteral("Reports.ods"));
-    fake.addFile(path, {QStringLiteral("Fast")});
-    control<QLineEdit>("edtReportWorkbook")->setText(path);
-    window.LoadWorkbook(TfrmExcelInterface::Side::Report);
+    loadReportWorkbook({QStringLiteral("Fast")});
     control<QComboBox>("cbxBestLapSectorsSheet")->setEditText(QStringLiteral("Fast"));
     LogFile().clearRecentLines();
     fake.failOperation(QStringLiteral("sheet")); // the lookup of the sheet by position
@@ -599,10 +597,7 @@
                          "1, 'S1', 30000)")
               .arg(database.connection().qualifiedName(u"SectionLog"))})
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-    const QString path = workbookFile(QStringLiteral("Reports.ods"));
-    fake.addFile(path, {QStringLiteral("Fast")});
-    control<QLineEdit>("edtReportWorkbook")->setText(path);
-    window.LoadWorkbook(TfrmExcelInterface::Side::Report);
+    const QString path = loadReportWorkbook({QStringLiteral("Fast")});
     control<QCheckBox>("cbxSn")->setChecked(true);
     QPushButton *button = control<QPushButton>("btnExportSectorTimesLog");
     // The log runs in slices from the event loop, so events are processed until it ends. The limit
